The ephemeris comparison in this benchmark covers a single length, 100 years of daily charts. Each round starts with no series segments, so the cost of fitting them is spread over 36525 instants. An ephemeris of one year has far fewer instants to carry that cost, and nothing in the run shows how the program then stands beside the Swiss Ephemeris. Please have the run also time a year of daily charts on both sides, under the same conditions, and report it as its own comparison line. The 100-year comparison should keep its name and meaning.

The present ephemeris pair is fixed at one length. ProgramEphemeris100y releases the series segments at the start of each round and then walks kEphemerisDays, that is 36525, daily instants from kEphemerisStart. Each instant calls ComputeChart(2, 10) with ReusingProfile(SeriesReuse::kSteps). PeerEphemeris100y walks the same days with PeerBodies. The reporter then compares the two under "ephemeris100y", and that is the only ephemeris figure the run gives.

That figure flatters or hides something, depending on how one reads it. The series cache splits each series into slow terms, taken from Chebyshev segments fitted on first use, and fast terms summed at every instant. The fitting is an initial cost that later instants in the same segment repay. Over a century the segments that a run starts but does not fill hardly count. Over one year the partly used segments at either end are probably a larger share of the work, so the cost per instant may differ noticeably. I cannot say by how much without measuring, which is the reason for adding the measurement.

The two lengths should differ in nothing but the number of days. I therefore move the two loops into ProgramEphemeris and PeerEphemeris, which take the day count, and keep ProgramEphemeris100y and PeerEphemeris100y as thin functions that pass kEphemerisDays. Copying the loops for the short case would work too, but the copies could drift apart, and a later change to the reuse profile in one of them would make the two figures incomparable.

Registering one function with an Arg for the days is the other obvious route. It would change the benchmark names to a form with the argument after a slash, and so the names that the reporter pairs and any command-line filter use today. Separate functions keep the 100-year names as they are, and the new pair follows the same pattern with ProgramEphemeris1y and PeerEphemeris1y. For the registration I use MinTime(kChartTime) instead of Iterations(1), because one year is a hundredth of the long run and a single pass would be a noisier sample. Every pass still releases the segments first, so repeating it does not turn the measurement into one of a warm cache.

One detail matters for fairness. The rounds are interleaved, so a one-year round can follow a 100-year round that leaves its segments allocated. The release at the top of the first pass would then free a century's segments on the short run's time. ProgramEphemeris1y therefore calls ReleaseSeriesSegments once before the timed loop. The release inside the loop remains, and from then on it frees only what a one-year pass fitted. I leave the 100-year function without that extra call, so its timed work stays what it is now.

With concrete values, the long loop starts at day number 712224.0 for d = 0 and runs to d = 36524, and today that is the only range timed. The short loop uses the same start with kShortEphemerisDays = 365, so its last instant is d = 364, day number 712588.0, which is 364 days after the first. Both the program and the peer receive those same 365 days. The comparisons then include "ephemeris1y" just before "ephemeris100y", whereas now only the latter appears.

Starting the short run on the same day also settles the question of correctness. The place check computes every day of the ephemeris as its benchmark does and compares every 101st with the reference. Within the first 365 days that covers d = 0, 101, 202 and 303, computed in the same order and from the same empty state. A second check would repeat those comparisons, so I only state the relation in the comment above the check.

What remains to be confirmed is the output. A full run should print both ephemeris comparisons with non-zero figures on each side, since the reporter gives a median of 0 for a benchmark that did not run, and a misspelt name in the pair would show up that way. The opening comment of the program also speaks of one long ephemeris, so I adjust it to cover both lengths.

@@ -1,5 +1,5 @@
-// What the program does for a chart, for its houses and for a long ephemeris, beside the Swiss
-// Ephemeris doing the same work in the same run. A chart is ComputeChart(2, n) followed by
+// What the program does for a chart, for its houses and for short and long ephemerides, beside the
+// Swiss Ephemeris doing the same work in the same run. A chart is ComputeChart(2, n) followed by
 // ComputeAngles, as the chart state computes it, with the chart listing installed as the engine's
 // client, so the zodiac texts of every reduced body and of the angles are made and counted in the
 // figure; the peer computes the same bodies with its own files and SEFLG_SPEED. Before the timings
@@ -167,31 +167,43 @@
   }
 }
 
-// 100 years of daily charts of the ten main bodies from 1 Jan 1950, as an ephemeris command asks
-// for them: the instants in order, the series reused across them, from no segment at all (each
-// round starts as the program does).
+// Daily charts of the ten main bodies from 1 Jan 1950, as an ephemeris command asks for them: the
+// instants in order, the series reused across them, from no segment at all (each round starts as
+// the program does). 100 years of them, and the first year alone, which has far fewer instants to
+// repay the fitting of the segments.
 constexpr int kEphemerisDays = 36525;
+constexpr int kShortEphemerisDays = 365;
 constexpr double kEphemerisStart = 712224.0;  // 1 Jan 1950 0h as a day number
 
-void ProgramEphemeris100y(benchmark::State& state) {
+// The first `days` days of the ephemeris in each round.
+void ProgramEphemeris(benchmark::State& state, int days) {
   for (auto _ : state) {
     ReleaseSeriesSegments();
     centaursFlag = false;
-    for (int d = 0; d < kEphemerisDays; ++d) {
+    for (int d = 0; d < days; ++d) {
       dayNumber = kEphemerisStart + d;
       ComputeChart(2, 10, ReusingProfile(SeriesReuse::kSteps));
       benchmark::DoNotOptimize(positionTable(kPluto, kApparentLongitude));
     }
   }
 }
-void PeerEphemeris100y(benchmark::State& state) {
-  double x[6];
-  for (auto _ : state) {
-    for (int d = 0; d < kEphemerisDays; ++d)
+void PeerEphemeris(benchmark::State& state, int days) {
+  double x[6];
+  for (auto _ : state) {
+    for (int d = 0; d < days; ++d)
       PeerBodies(JulianDay(kEphemerisStart + d), kMainBodies, 10, x);
     benchmark::DoNotOptimize(x[0]);
   }
 }
+
+void ProgramEphemeris1y(benchmark::State& state) {
+  // The segments that a round of 100 years left are freed outside the timing of this one.
+  ReleaseSeriesSegments();
+  ProgramEphemeris(state, kShortEphemerisDays);
+}
+void PeerEphemeris1y(benchmark::State& state) { PeerEphemeris(state, kShortEphemerisDays); }
+void ProgramEphemeris100y(benchmark::State& state) { ProgramEphemeris(state, kEphemerisDays); }
+void PeerEphemeris100y(benchmark::State& state) { PeerEphemeris(state, kEphemerisDays); }
 
 constexpr double kChartTime = 0.1;
 BENCHMARK(ProgramChart10)->Unit(benchmark::kMicrosecond)->MinTime(kChartTime);
@@ -204,9 +216,12 @@
 BENCHMARK(PeerHouses12)->Unit(benchmark::kMicrosecond)->MinTime(kChartTime);
 BENCHMARK(ProgramEphemeris100y)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerEphemeris100y)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProgramEphemeris1y)->Unit(benchmark::kMillisecond)->MinTime(kChartTime);
+BENCHMARK(PeerEphemeris1y)->Unit(benchmark::kMillisecond)->MinTime(kChartTime);
 
 // The places of the charts' instants (every 37th) and of the ephemeris (every day computed as its
-// benchmark does, every 101st compared) against the reference's.
+// benchmark does, every 101st compared) against the reference's. The ephemeris of one year is the
+// start of the same run of days, so its places are checked with them.
 void CheckPlaces() {
   double worst = 0;
   for (long i = 0; i < 7300; i += 37) {
@@ -239,6 +254,7 @@
       : CompareReporter({{"chart10", "ProgramChart10", "PeerChart10"},
                          {"chart18", "ProgramChart18", "PeerChart18"},
                          {"houses12", "ProgramHouses12", "PeerHouses12"},
+                         {"ephemeris1y", "ProgramEphemeris1y", "PeerEphemeris1y"},
                          {"ephemeris100y", "ProgramEphemeris100y", "PeerEphemeris100y"}}) {}
   void Finalize() override {
     CompareReporter::Finalize();
